When a drive page's trend has been recording for longer than its series can hold, the oldest samples give way to newer ones. Exporting such a trend still ends in silence, just like a complete export, so the operator may take the file for the whole recording. After a successful export, tell the operator in a page message, in the current language, which series lack samples, how many are missing and how many were taken. Exports with no missing samples stay silent. Cancelled and failed exports behave as today, and a written file still counts as written.

ExportPageTrend calls trend.ExportCsv and distinguishes only one outcome for the operator: on LiveTrend::Export::Failed it shows the failure text with PageMessage. For Written and NotChosen it shows nothing, and the return value is true only for Written. A successful export therefore looks the same whether the file holds the whole recording or only its tail.

The difference matters because a trend is bounded. LiveTrend keeps kSamples, which is 6000, per series by default, about ten minutes of 100 ms ticks, and TrendStore lets the oldest samples go once a ring is full. TrendStore already counts them: Dropped gives the number that gave way, and Taken gives the number the series ever took. Its header even says that the count exists so that an export says what it lacks. ExportPageTrend never asks for either number, and that is the gap I want to close. Whether the CSV itself carries a remark still has to be checked, but the description of its format mentions only a heading and one line per time.

I put the message in ExportPageTrend because both the positioning and the velocity page export through it, so they get the same behaviour without any change of their own. Writing a remark into the CSV would alter a file format that other tools may already read. Refusing to export a shortened trend would be worse, since the remaining samples are probably the ones the operator wants most. A message after the write leaves the file alone and still says what is missing.

The wording is built by a small helper, MissingSamplesText, which walks the series of the store and skips those whose Dropped is 0. Each remaining series gets a line with its name, the dropped count and the taken count. If no line results, the helper returns an empty string and nothing is shown. I list series separately because they can be put on the trend at different times, so one may have overflowed while another is still complete. The fixed words go into PageText beside the texts for a lost drive, which keeps the choice between English and German where the other page texts make it. Their two numbers, 2012 and 2013, follow kTextNoSdoAnswer and are needed only in this file, so they are constants in an unnamed namespace.

Take a series named Position that has taken 6100 samples with room for 6000. Today the export writes the file, shows nothing and returns true. With the change it writes the file and returns true as well, but in between the operator reads the sentence about the oldest samples followed by "Position: 100 of 6100", or "Position: 100 von 6100" in German. With exactly 6000 samples taken, Dropped is 0, so the present lines and the new ones both stay silent and return true.

The moment at which the counts are read is important. The page may go on sampling while the file dialog is open, so counts taken before ExportCsv could be too low for what is finally written. I read them right after ExportCsv returns and before the message box opens. The text is complete by then, so samples arriving while the box is open cannot change it. All of this runs on the window thread, so no lock is needed.

The return value has to keep its meaning. A shortened file is still a written file, so the result stays true after the message, and ExportTrend on the pages passes on the same answer as before. NotChosen returns false without a message, and Failed shows its failure text and returns false, as now. The comment in the function says that only a failed write is said, which would become false, so it changes too.

A test should use a LiveTrend with a small capacity and a prompt handler that records its messages. It should pin down that an overflowing series produces exactly one message with the right counts, that a complete series beside it is not named, and that a trend filled exactly to capacity produces no message. It should also check both languages and confirm that a cancelled export of an overflowed trend stays silent and returns false.

@@ -1,8 +1,8 @@
 /*
  * Holds the Qt-free logic that the drive pages share. This covers the indicator's colour and state
  * rules, the watch on whether the drive still answers, and refusal messages said once per text. It
- * also holds the polled wait for parameter writes, the fault steps and the page texts in either
- * language.
+ * also holds the polled wait for parameter writes, the fault steps, the page texts in either
+ * language and the trend export, which names the samples that the written file lacks.
  */
 #include "pages/DrivePage.h"
 
@@ -16,6 +16,14 @@
 #include "trace/Trace.h"
 
 namespace pages {
+
+namespace {
+
+// Texts of our own that only this file uses; the numbers follow those of the header.
+constexpr int kTextTrendShortened = 2012;
+constexpr int kTextCountOf = 2013;
+
+} // namespace
 
 uint32_t IndicatorColour(int state) {
     switch (state) {
@@ -217,19 +225,50 @@
         return text("Drive not responding", "Antrieb antwortet nicht");
     case kTextNoSdoAnswer:
         return text("No answer to SDO requests (time-out).", "Keine Antwort auf SDO-Anfragen (Zeitüberschreitung).");
+    case kTextTrendShortened:
+        return text("The file lacks the oldest samples, which gave way to newer ones. Missing:",
+                    "Der Datei fehlen die ältesten Messwerte, die neueren weichen mussten. Es fehlen:");
+    case kTextCountOf:
+        return text(" of ", " von ");
     // Unknown numbers give an empty text.
     default:
         return {};
     }
 }
 
+namespace {
+
+// What a written trend lacks: one line for each series whose oldest samples gave way to newer
+// ones, empty when no series lacks any.
+// Example: a series that keeps 6000 samples and took 6100 gives the line "NAME: 100 of 6100".
+std::string MissingSamplesText(const TrendStore& store) {
+    std::string lines;
+    for (size_t series = 0; series < store.SeriesCount(); ++series) {
+        const uint64_t dropped = store.Dropped(series);
+        if (dropped == 0)
+            continue;
+        lines += "\n" + store.Name(series) + ": " + std::to_string(dropped) + PageText(kTextCountOf) +
+                 std::to_string(store.Taken(series));
+    }
+    return lines.empty() ? lines : PageText(kTextTrendShortened) + lines;
+}
+
+} // namespace
+
 bool ExportPageTrend(const LiveTrend& trend, const std::string& caption) {
     std::string failure;
     const LiveTrend::Export result = trend.ExportCsv(failure);
-    // A file not chosen returns false without a message; only a failed write is said.
+    // A file not chosen returns false without a message; a failed write is said.
     if (result == LiveTrend::Export::Failed)
         PageMessage(failure, caption);
-    return result == LiveTrend::Export::Written;
+    if (result != LiveTrend::Export::Written)
+        return false;
+    // The counts are read after the write, since samples may arrive while the file is chosen. A
+    // shortened file is a written one all the same.
+    const std::string missing = MissingSamplesText(trend.Store());
+    if (!missing.empty())
+        PageMessage(missing, caption);
+    return true;
 }
 
 } // namespace pages
